The concurrency tests start two programs at a time, so a resident clock, a second clock and the log manager writing one database together is a case that goes untried. Cover it: no record may be lost, and the header must count them all. The tests should also notice when concurrent writers spoil the header's title or its clock date, or, with two clocks alone, its inactive count or manager date. When one started program fails, the test should still wait for the others, so that none is left writing into a directory that is being removed.

The database is shared by resident clock programs and the log manager, and its safety rests on each append taking the file's exclusive lock and reading the header again under that lock. `run_together` takes exactly two command lines, so it can set one writer against one other. With two writers, at most one is waiting at any moment. With three, two can wait for the same lock, and whichever gets it next must count on top of what the others have just written. That is the situation I want to exercise.

`run_together` also has a weakness in how it waits. Its shell text ends in `wait \$p1 && wait \$p2`, so the second `wait` runs only if the first program succeeded. If the first program ends with code 1, the `&&` stops there, the shell exits and `std::system` returns while the second program may still be appending. The caller's `ASSERT_TRUE` then fails and ends the test, and `TempDir` removes the directory with everything in it. A program would go on writing under a directory that is disappearing, and whatever it prints could confuse the report of the real failure.

I therefore let `run_together` take any number of command lines and build the shell text in a loop. Each command is started in the background and its process id is kept in `p1`, `p2` and so on. After that there is one `wait` per program, each followed by `|| rc=1`, and the shell finishes with `exit \$rc`. All programs start before the first `wait`, so they still overlap as they do now.

Take two programs where the first ends with code 1 and the second with code 0. Today the text amounts to `wait $p1 && wait $p2`: the first `wait` yields 1, the second is skipped, and the function returns false at once. In the new form the first `wait` sets `rc` to 1, the second `wait` still runs to the end of its program, and `exit $rc` gives 1. The result is false in both forms, but in the new form both programs have ended by then. When both succeed, `rc` stays 0 and the result is true, as it is today.

For the parameters I considered a `std::vector` and an overload with a third string. An overload would copy the shell text, and the next count of writers would need yet another one. A vector would work, but each two-program call would have to gain braces for no benefit. A parameter pack expanded into a braced list keeps those calls valid as they stand. The list deduces to strings because `appender` returns `std::string`; a string literal mixed in would fail to compile, which is acceptable for a helper local to this test. The backslash before each `$` has to stay, because the text passes through an outer shell first, and that shell would otherwise expand the variables too early.

The second gap is the header itself. `header_of` copies 79 bytes and returns them without looking at the text fields. If a writer put back a header with the right counts but a damaged title or an empty `last_clock_date`, the count checks after it would still pass. I make `header_of` expect `LOG_TITLE` and the date `12/22/26`, the same date that `count_codes` requires of each record. A clock files its records behind the date text it is given and also enters that date in the header, so the two should agree in every test that reads the header this way.

The test with two clocks and a missing database can say more as well. No log manager takes part, so `last_manager_date` must still be `NO_DATE`, and no record is marked, so `inactive_count` must be 0. I keep the manager date check out of the new test, because there a manager does write and the date its program passes is not something I want to assume.

The new test creates the database first with a single clock record, since the log manager never creates the file. That record gets its own code, `FFFFFF`. Then two clocks and a manager each file 100 records at once. The file must hold 301 records, which with the header makes 302 blocks of 79 bytes, or 23858 bytes. The header must count 301 in total, 301 active and 0 inactive, and each of the three codes must appear 100 times.

I also check that the first record still has the code `FFFFFF`. New records belong behind the ones already counted, so a writer working from an old count of 0 would overwrite exactly this one. The order among the other 300 depends on who gets the lock, so the test does not fix it. The opening comment speaks of two programs and one other writer, so it has to mention the case of three too.

@@ -1,6 +1,6 @@
-// Two programs writing one log database at the same moment: a resident clock filing timings
-// while another clock or the log manager appends too. No record may be lost or torn and the
-// header must count them all.
+// Two or three programs writing one log database at the same moment: a resident clock filing
+// timings while another clock, the log manager or both append too. No record may be lost or
+// torn and the header must count them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,18 @@
            std::to_string(count) + " " + code + " '" + state + "'";
 }
 
-// Runs both command lines at once; true when both ended with code 0.
-bool run_together(const std::string& a, const std::string& b) {
-    std::string sh = "sh -c \"" + a + " & p1=\\$!; " + b + " & p2=\\$!; wait \\$p1 && wait \\$p2\"";
+// Runs all the command lines at once and waits for every one of them, also after one has
+// failed; true when all ended with code 0.
+template <typename... Commands>
+bool run_together(const Commands&... commands) {
+    std::string start = "rc=0; ", waits;
+    int program = 0;
+    for (const std::string& command : {commands...}) {
+        const std::string pid = "p" + std::to_string(++program);
+        start += command + " & " + pid + "=\\$!; ";
+        waits += "wait \\$" + pid + " || rc=1; ";
+    }
+    std::string sh = "sh -c \"" + start + waits + "exit \\$rc\"";
     return std::system(sh.c_str()) == 0;
 }
 
@@ -41,9 +50,12 @@
     return seen;
 }
 
+// The header record; fails when the writers left it without its title or the clock's date.
 log_header header_of(const std::string& bytes) {
     log_header h;
     std::memcpy(&h, bytes.data(), 79);
+    EXPECT_STREQ(h.title, LOG_TITLE);
+    EXPECT_STREQ(h.last_clock_date, "12/22/26");
     return h;
 }
 
@@ -58,6 +70,8 @@
     log_header h = header_of(bytes);
     EXPECT_EQ(int32_t(h.total_count), 2 * n);
     EXPECT_EQ(int32_t(h.active_count), 2 * n);
+    EXPECT_EQ(int32_t(h.inactive_count), 0);
+    EXPECT_STREQ(h.last_manager_date, NO_DATE);   // no log manager took part
     auto seen = count_codes(bytes);
     EXPECT_EQ(seen["AAAAAA"], n);
     EXPECT_EQ(seen["BBBBBB"], n);
@@ -82,4 +96,27 @@
     EXPECT_EQ(seen["MMMMMM"], n);
 }
 
+TEST(LogConcurrent, TwoClocksAndTheLogManagerWritingAtOnce) {
+    testing_support::TempDir dir;
+    std::string path = dir.file("CHRONTBP.L01");
+    const int n = 100;
+    // The first record has a code of its own: the three writers must leave it where it is.
+    ASSERT_EQ(std::system((appender(path, "clock", 1, "FFFFFF", dir.file("s0"))).c_str()), 0);
+    ASSERT_TRUE(run_together(appender(path, "clock", n, "AAAAAA", dir.file("s1")),
+                             appender(path, "clock", n, "BBBBBB", dir.file("s2")),
+                             appender(path, "manager", n, "MMMMMM", dir.file("s3"))));
+    std::string bytes = dir.read("CHRONTBP.L01");
+    ASSERT_EQ(bytes.size(), size_t(79 + (3 * n + 1) * 79));
+    log_header h = header_of(bytes);
+    EXPECT_EQ(int32_t(h.total_count), 3 * n + 1);
+    EXPECT_EQ(int32_t(h.active_count), 3 * n + 1);
+    EXPECT_EQ(int32_t(h.inactive_count), 0);
+    EXPECT_EQ(bytes.substr(79 + offsetof(log_record, CODE), 6), "FFFFFF");
+    auto seen = count_codes(bytes);
+    EXPECT_EQ(seen["FFFFFF"], 1);
+    EXPECT_EQ(seen["AAAAAA"], n);
+    EXPECT_EQ(seen["BBBBBB"], n);
+    EXPECT_EQ(seen["MMMMMM"], n);
+}
+
 }  // namespace
